MakeDibFormat answers Malformed for a well-formed size that merely exceeds the dimension or pixel-memory limit, while ParseDibInfo is documented to answer TooLarge for such sizes. Oversized requests should answer TooLarge, so callers can tell a bitmap that is too big from invalid arguments.

SetGeometry returns a bool, and it gives false for three different situations: a width or height below 1, an unknown bit depth, and a size past kMaxDibDimension or kMaxDibBytes. MakeDibFormat can only turn that false into DibParse::Malformed, so the reason is lost. The header already defines TooLarge as dimensions or pixel memory past the limits, and it documents that answer for ParseDibInfo with these same two constants. The two ways of building a DibFormat therefore disagree about the same oversized bitmap.

I let SetGeometry return a DibParse and have MakeDibFormat pass any failure on. The alternative is to repeat the limit checks in MakeDibFormat before the call, but the memory limit depends on the padded stride, so that calculation would then exist twice. SetGeometry sits in the anonymous namespace, so its return type can change without affecting other files, and the signature of MakeDibFormat stays as it is.

Take width 1048577, height 1 at 32 bits. The width is one past kMaxDibDimension, so the present code answers Malformed and the new code answers TooLarge. For 20000 by 20000 at 32 bits both dimensions are in range, but the stride is 80000 and the product is 1600000000 bytes, above the 1073741824 of kMaxDibBytes. That also changes from Malformed to TooLarge.

The order of the checks matters when an input is wrong in two ways. I test for empty sizes and unknown depths first, so width 0 with a huge height, or a 2-bit depth with a huge width, still answers Malformed. The limits themselves stay inclusive: 16384 by 16384 at 32 bits is exactly kMaxDibBytes and is still accepted. The callers I know of either compare the result with DibParse::Ok or, in gdi_objects.cpp with a fixed 1 by 1 size, ignore it, so they take the same branch as before. A test should pin down both TooLarge cases, the accepted size at the exact limit, the mixed cases that stay Malformed, and that the output format is still empty after a TooLarge answer.

@@ -84,20 +84,22 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Size fields every layout shares: dimensions in range, pixel memory bounded.
-bool SetGeometry(int32_t width, int32_t height, bool topDown, uint16_t bitCount, DibFormat& out) {
-  if (width < 1 || width > kMaxDibDimension || height < 1 || height > kMaxDibDimension) return false;
-  if (!ValidBitCount(bitCount)) return false;
+// Size fields every layout shares: dimensions in range, pixel memory bounded. An empty size or an
+// unknown depth is Malformed, and stays so when the other dimension is also past its limit; a
+// valid size past kMaxDibDimension or kMaxDibBytes is TooLarge. out is written only on Ok.
+DibParse SetGeometry(int32_t width, int32_t height, bool topDown, uint16_t bitCount, DibFormat& out) {
+  if (width < 1 || height < 1 || !ValidBitCount(bitCount)) return DibParse::Malformed;
+  if (width > kMaxDibDimension || height > kMaxDibDimension) return DibParse::TooLarge;
   // Rows are padded to 4 bytes, so width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12. The product
   // is checked in 64 bits before anything narrows to size_t.
   const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-  if (stride * static_cast<uint64_t>(height) > kMaxDibBytes) return false;
+  if (stride * static_cast<uint64_t>(height) > kMaxDibBytes) return DibParse::TooLarge;
   out.width = width;
   out.height = height;
   out.topDown = topDown;
   out.bitCount = bitCount;
   out.stride = static_cast<size_t>(stride);
-  return true;
+  return DibParse::Ok;
 }
 
 }  // namespace
@@ -128,7 +130,8 @@
 DibParse MakeDibFormat(int32_t width, int32_t height, bool topDown, uint16_t bitCount, std::vector<uint32_t> colors,
                        DibFormat& out) {
   out = DibFormat{};
-  if (!SetGeometry(width, height, topDown, bitCount, out)) return DibParse::Malformed;
+  const DibParse sized = SetGeometry(width, height, topDown, bitCount, out);
+  if (sized != DibParse::Ok) return sized;
   if (bitCount == 16) SetBitfieldMasks(out, 0x7C00, 0x03E0, 0x001F, 0);
   if (bitCount == 32) SetBitfieldMasks(out, 0xFF0000, 0xFF00, 0xFF, 0);
   if (out.Indexed()) {
